When a value is shown with calendar dates, a Date that uses BACnet's special month or day numbers reads as an impossible date. Month 13 (odd months), month 14 (even months), day 32 (last day of the month), day 33 (odd days) and day 34 (even days) all come out as plain numbers, so a reader sees "2024-13-32" and takes it for corrupt data. Show these as words instead: "odd" or "even" for the month, and "last", "odd" or "even" for the day, as in "2024-odd-last". Dates without these numbers must keep their present text.

In the `Calendar` case of `date`, the code checks that there are at least three content octets and then takes whatever `codec::date_text` returns. That function writes year, month and day as numbers, with "*" for an octet of 255. BACnet gives meaning to a few more octets, though. Month 13 means the odd months and month 14 the even ones, while day 32 means the last day of the month, day 33 the odd days and day 34 the even days. None of these gets special treatment today.

The result is a text that looks like a decoding fault. Content {0x7C, 0x0D, 0x20} is a valid pattern, the last day of each odd month in 2024, but it reads "2024-13-32". The unspecified octet already has a readable form, so the other patterns deserve one too. I use short words: "odd" and "even" in either position, and "last" in the day position. The position in the text says whether "odd" refers to months or days, so the same word can serve both without ambiguity.

I do this next to `date` rather than in the codec's `date_text`, because that function is shared by several hand decoders and a new form there could reach texts that nobody means to change. The `Calendar` case is the one place here that turns a Date into year, month and day. A new field in `ValueSpelling` would be another route, but trend logs are the only decoder whose spelling selects `Calendar`, so a switch would have just one user.

The month and the day need separate lookups, because the same octet means different things in each position: 13 and 14 are ordinary days of the month, so {0x7C, 0x03, 0x0D} must stay "2024-03-13". Each lookup returns an empty `std::string_view` for an octet that is not a pattern. If both are empty, `calendar_date_text` hands the content to `codec::date_text` as before. An ordinary date therefore takes the same path as today and keeps its text, as does a date whose only special octets are 255.

When at least one pattern is present, the text is put together field by field. A field without a pattern goes through `codec::date_field_text`, which still gives "*" for 255 and otherwise pads to four digits for the year and two for the month and day. So {0x7C, 0x0D, 0x20} becomes "2024-odd-last", and {0xFF, 0x02, 0x20}, the last day of every February, changes from "*-02-32" to "*-02-last". Mixed dates work the same way: {0x7C, 0x0E, 0x05} becomes "2024-even-05".

Octets with no defined meaning, such as month 15 or day 35, stay numbers. Giving them a word would hide content that really is wrong, and a reader should still be able to see the odd value. The length check stays in front of the new call, so reading the month and day octets is safe, and a Date of two octets still goes to `wrong_length`. The weekday octet is still not shown; that is a separate question from unreadable month and day numbers.

Two effects deserve attention. `date` puts the same text into the `bv::String` and into the rendered text, so both change together for these patterns. The trend-log CSV files hold these texts as well, so a newly exported pattern date will have words where an older export has numbers. The viewer charts the number a value starts with, and the year still comes first in its old form, so that number should not change. The `DateAsHex` and `Unknown` forms do not go through the new function.

Tests should pin each of the five special octets in its own position, one date with patterns in both positions, and one that combines a pattern with 255. They should also check that days 13 and 14 stay numbers, that month 15 and day 35 do too, and that an ordinary date such as {0x7C, 0x03, 0x05} still reads "2024-03-05". One check through `render_value` should confirm that the value and the text agree for a pattern date.

@@ -3,7 +3,8 @@
  * per-decoder difference taken from a ValueSpelling. render_value dispatches on the tag number,
  * and the helpers read the spelling's fields for digits, prefixes and length rules. Tags the
  * spelling does not show go to unknown(). Lengths a tag cannot read go to wrong_length, which
- * gives either the Null text or the unknown text.
+ * gives either the Null text or the unknown text. A calendar Date whose month or day octet is one
+ * of BACnet's patterns (odd months, last day of the month) shows a word in that place.
  */
 #include "bacnet/model/value_text.h"
 
@@ -20,6 +21,13 @@
 
 using Data = std::span<const uint8_t>;
 using codec::tag_scan::be_unsigned;
+
+// Month and day octets of a Date that stand for a pattern instead of one month or day.
+constexpr uint8_t kOddMonths = 13;
+constexpr uint8_t kEvenMonths = 14;
+constexpr uint8_t kLastDayOfMonth = 32;
+constexpr uint8_t kOddDays = 33;
+constexpr uint8_t kEvenDays = 34;
 
 // Two lower-case hex digits, used only for the tag number in the bracketed form: tag 13 gives
 // "0d". The content octets still come out in upper case.
@@ -83,6 +91,43 @@
     return {bv::String{text}, text};
 }
 
+// The word for a month octet that is a pattern; empty for any other octet.
+std::string_view month_pattern(uint8_t month) {
+    switch (month) {
+        case kOddMonths:
+            return "odd";
+        case kEvenMonths:
+            return "even";
+        default:
+            return {};
+    }
+}
+
+// The same for a day octet.
+std::string_view day_pattern(uint8_t day) {
+    switch (day) {
+        case kLastDayOfMonth:
+            return "last";
+        case kOddDays:
+            return "odd";
+        case kEvenDays:
+            return "even";
+        default:
+            return {};
+    }
+}
+
+// The date of at least three octets, with patterns as words: {0x7C, 0x0D, 0x20} gives
+// "2024-odd-last". A date without patterns is left to date_text.
+std::string calendar_date_text(Data c) {
+    const std::string_view month = month_pattern(c[1]);
+    const std::string_view day = day_pattern(c[2]);
+    if (month.empty() && day.empty()) return codec::date_text(c);
+    return codec::date_field_text(c[0], 1900u + c[0], 4) + "-" +
+           (month.empty() ? codec::date_field_text(c[1], c[1], 2) : std::string(month)) + "-" +
+           (day.empty() ? codec::date_field_text(c[2], c[2], 2) : std::string(day));
+}
+
 RenderedValue date(const ValueSpelling& s, Data c) {
     std::string text;
     switch (s.date_times) {
@@ -93,7 +138,7 @@
             break;
         case ValueSpelling::DateTimes::Calendar:
             if (c.size() < 3) return wrong_length(s, 10, c);
-            text = codec::date_text(c);
+            text = calendar_date_text(c);
             break;
     }
     return {bv::String{text}, text};
